Rules::GetPossibleMoves normally trusts the search position for both the moves and the check flag. If that list ever differs from what the candidate scan finds, the game carries on with a wrong list and says nothing. I want a build option, CHESS_CHECK_MOVE_LISTS, off by default. When it is set to 1, each list taken from the search position is compared with the scan's list, and the first difference is logged as an error with enough of the position to set it up again. The returned list must stay the same in either build, and default builds should do no extra work.

The file has two ways to list successors. As its opening comment says, listing normally converts the board to a search position and builds a successor for each move the lister finds, and otherwise it scans candidate squares. On the normal road, GetPossibleMoves copies m.givesCheck into next->isCheck, sets next->IsLegal to true and returns the result. Nothing at that point questions the lister, so a missing move, an extra move or a wrong check flag goes straight to the caller.

Tests already compare GetPossibleMoves with GetPossibleMovesByScan, but they can only cover the positions they construct. A long game or a bot session reaches far more positions, and a disagreement there would surface later as odd play, far from its cause. The scan is the natural reference, and it is a static member of the same class that takes the same board. The comparison therefore belongs right before the normal road returns, where the finished list and the board are both at hand.

The check has to be optional, because the scan builds a full position for each candidate that passes SpecificsCheck and probably costs much more than the listing it verifies. I prefer a build setting to an environment variable, since listing is a hot path and the default build should not pay for it. CHESS_CHECK_MOVE_LISTS defaults to 0 and feeds a constexpr bool that an ordinary if reads. That keeps the checking code compiled in every build, so it cannot quietly rot behind an #ifdef, while an optimising compiler can drop the branch when the constant is false.

What to compare follows from how the successors are built. The comment on the unchecked constructor in BoardState says that it applies the move and tests nothing, leaving isCheck and IsLegal to the rules. Both lists start from the same board, so the parts that can differ are which move stands at each index and whether it gives check. I compare lastMove and isCheck per entry and leave the squares out. Order counts too, because the header promises the same list from both functions, so a swapped pair is a difference.

Suppose the normal road yields "e1 f1" and "e1 g1" while the scan yields just "e1 f1". Today the caller receives both moves and no message appears. With the option set to 1, the caller still receives both, and the error line begins "Move 2 is e1 g1 on the fast board but nothing in the scan". If instead both lists hold "d1 h5" at index 0 but only the scan's successor has isCheck set, the line begins "Move 1 is d1 h5 on the fast board but d1 h5 with check in the scan".

Lists of different length need care, because a loop over the shorter one would miss a surplus at the end. I run to the larger of the two sizes and describe an index past the end of a list as "nothing", so one string comparison covers a missing move, an extra move, a different move and a different check flag. Two empty lists produce no iteration and no message. I stop at the first difference, since one missing entry shifts all the later ones and would flood the log.

A message without the position would be of little use, so the line also carries the side to move, the last move, the six castling flags and each figure with its square. The last move matters for en passant and the flags matter for castling, and the squares show neither. I write the flags as six digits in the order in which CastlingMemory declares them, which keeps the line compact.

I report through Log::Error and do not throw or substitute the scan's list, because a diagnostic build should behave like the normal one apart from speed and log output. Existing tests should see no change with the default setting. With the option on, a useful test would capture the log while listing a few positions that include castling, en passant and a checking move, and expect no error line. Boards that take the scan directly have only one list, so there is nothing to compare for them.

@@ -4,7 +4,9 @@
  * captures and castling. Castling asks in turn whether an enemy figure could move onto certain
  * squares, so these checks call each other. Listing normally converts the board to a search
  * position and builds a successor for each move the lister finds; otherwise it scans candidate
- * squares, filters them with SpecificsCheck and keeps the successors that turn out legal.
+ * squares, filters them with SpecificsCheck and keeps the successors that turn out legal. A build
+ * with CHESS_CHECK_MOVE_LISTS set to 1 compares the first list with the second and logs the first
+ * difference.
  */
 #include "chess/Rules.h"
 
@@ -15,10 +17,19 @@
 #include "chess/search/MoveLister.h"
 #include "chess/search/Position.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
+
+// Set to 1 by a build that should check each list from the fast board against the scan. Listing is
+// much slower then.
+#ifndef CHESS_CHECK_MOVE_LISTS
+#define CHESS_CHECK_MOVE_LISTS 0
+#endif
 
 namespace Chess {
 namespace {
@@ -29,6 +40,41 @@
 // Unlike IsWhite this is also true for Empty, since 0 < 7, so a caller must rule Empty out first.
 constexpr bool IsWhiteValue(Figure f) {
     return ToInt(f) < 7;
+}
+
+constexpr bool CheckMoveLists = CHESS_CHECK_MOVE_LISTS != 0;
+
+// What is needed to set the position up again. The castling flags are in CastlingMemory's order.
+std::string DescribeBoard(const BoardState& board) {
+    std::string text = board.whiteTurnNext ? "White to move" : "Black to move";
+    text += ", last move " + board.lastMove.value_or("none") + ", castling flags ";
+    for (const bool moved : {board.whiteKingHasMoved, board.blackKingHasMoved, board.whiteRookLeftHasMoved,
+                             board.blackRookLeftHasMoved, board.whiteRookRightHasMoved,
+                             board.blackRookRightHasMoved})
+        text += moved ? '1' : '0';
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (const Figure f = board.At(x, y); f != Figure::Empty)
+                text += ", " + FigureName(f) + " " + BoardCoords::NameOf({x, y});
+    return text;
+}
+
+// The move and its check flag are all that can differ: both lists apply a move in the same way.
+std::string DescribeEntry(const BoardStateList& list, std::size_t i) {
+    if (i >= list.size()) return "nothing";
+    return list[i]->lastMove.value_or("no move") + (list[i]->isCheck ? " with check" : "");
+}
+
+// Stops at the first difference, since one missing move shifts all that follow.
+void ReportDisagreement(const BoardState& board, const BoardStateList& fast, const BoardStateList& scan) {
+    for (std::size_t i = 0; i < std::max(fast.size(), scan.size()); ++i) {
+        const std::string fastEntry = DescribeEntry(fast, i);
+        const std::string scanEntry = DescribeEntry(scan, i);
+        if (fastEntry == scanEntry) continue;
+        Log::Error("Move " + std::to_string(i + 1) + " is " + fastEntry + " on the fast board but " +
+                   scanEntry + " in the scan: " + DescribeBoard(board));
+        return;
+    }
 }
 
 } // namespace
@@ -332,6 +378,8 @@
         next->IsLegal = true;
         result.push_back(std::move(next));
     }
+    // Only reports: the caller gets the fast board's list either way.
+    if (CheckMoveLists) ReportDisagreement(board, result, GetPossibleMovesByScan(board));
     return result;
 }
 
